When the desktop keyring fails, the error text we hand back is only whatever the keyring library put in its error string. That text need not say which entry was involved, or whether we were reading, storing or removing it, and it may be empty. Users should get a message they can act on. It should name the attempted operation and the entry, say in plain words what went wrong where the library reports a specific kind of failure, and keep the library's own text as detail when there is any. The result codes must stay as they are.

The failure path in `Outcome` is a single assignment: any error other than `NoError` and `EntryNotFound` ends in the `default` branch, which copies `job.errorString()` into `*error` and returns `KeychainResult::Failed`. The header promises that on `Failed` the text tells why. That promise currently rests entirely on what QtKeychain and the keyring behind it choose to write.

Two things get lost there. The first is the error code: `job.error()` distinguishes a user who declined access from a machine with no usable keyring, but after the `switch` that distinction survives only if the library's string happens to express it. The second is the context: `Outcome` serves both `Read` and `Write`, and `Write` covers storing as well as removing, yet the text carries neither the operation nor the key. The key is useful to a user, because it is probably what they would look for in their keyring manager.

I want to build the message in this module rather than in the caller. `KeychainResult` has one value for all these failures, so the caller never sees the QtKeychain code. Passing the code on would mean extending the enum or the function signatures in the header, which every user of the module would have to follow. The `error` string already exists for this purpose, so a better text fits through the present interface.

The message has up to three parts, joined by a colon and a space. The first part always exists and names the operation and the key. The second is a plain reason derived from the error code, for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. For any other code, such as `OtherError`, I add no reason, because a guess would be worse than silence. The third part is the library's `errorString()`, kept because it may hold detail that the code does not. It can partly repeat the reason, and I accept that in exchange for not dropping information.

Take a read of the key `mail` where the user declines access and the library's string is `Denied`. At present `*error` becomes `Denied`. With the new text it becomes `Could not read the keyring entry "mail": access was declined: Denied`. Now take a call to `Write` with an empty secret that ends in `OtherError` with an empty error string. At present `*error` is empty even though the result is `Failed`. Afterwards it reads `Could not remove the keyring entry "mail"`, with no dangling colon, since empty parts are left out.

The key can come from the job itself through `key()`, so `Outcome` needs just one more parameter, the verb. `Read` passes `read`, and `Write` picks `remove` or `store` from `secret.isEmpty()`, the condition that the header documents for removal. A key may contain a percent sign followed by a digit. I therefore fill the verb and the key with one two-argument `arg` call, which does not scan the inserted text for placeholders again, whereas chained calls would.

The result codes do not move. A missing entry still returns `NotFound` without touching `*error`, including when the job was a removal, and a job that exceeds its time limit still returns `TimedOut` before `Outcome` is reached. What a caller does notice is the longer text on `Failed`. If the caller puts its own introduction in front of the text, the sentence may sound a little repetitive, so that wording still has to be checked. The new phrases are plain English literals, and whether the program translates its messages is also worth checking.

A test should pin down the composed text for a known code with a library string, for `OtherError` with an empty one, and for each of the three verbs. It should also confirm that `NotFound` leaves the error string alone. Since the helpers are internal to this module, such a test probably needs a stand-in for the keyring service that can refuse requests on demand.

@@ -2,6 +2,7 @@
 #include "KeychainBackend.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -35,7 +36,41 @@
     return false;
 }
 
-KeychainResult Outcome(const QKeychain::Job &job, QString *error)
+// The kind of failure in plain words; empty where the library's own text is
+// all there is to tell.
+QString Reason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable keyring service was found");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring did not delete it");
+    default:
+        return QString();
+    }
+}
+
+// What was tried on which entry, why it failed, and the library's own text as
+// the detail. Parts without a text are left out.
+QString FailureText(const QKeychain::Job &job, const QString &action)
+{
+    QStringList parts{
+        QStringLiteral("Could not %1 the keyring entry \"%2\"").arg(action, job.key())};
+    for (const QString &part : {Reason(job.error()), job.errorString()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// The action is the verb for the text of a failure: read, store or remove.
+KeychainResult Outcome(const QKeychain::Job &job, const QString &action, QString *error)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -43,7 +78,7 @@
     case QKeychain::EntryNotFound:
         return KeychainResult::NotFound;
     default:
-        *error = job.errorString();
+        *error = FailureText(job, action);
         return KeychainResult::Failed;
     }
 }
@@ -54,7 +89,7 @@
     job->setKey(key);
     if (!RunJob(job, timeLimitMs))
         return KeychainResult::TimedOut;
-    const KeychainResult result = Outcome(*job, error);
+    const KeychainResult result = Outcome(*job, QStringLiteral("read"), error);
     if (result == KeychainResult::Done)
         *secret = job->textData();
     return result;
@@ -73,7 +108,8 @@
     job->setKey(key);
     if (!RunJob(job, timeLimitMs))
         return KeychainResult::TimedOut;
-    return Outcome(*job, error);
+    const QString action = secret.isEmpty() ? QStringLiteral("remove") : QStringLiteral("store");
+    return Outcome(*job, action, error);
 }
 
 const KeychainBackend kBackend{&Read, &Write};
